Setting a field to text with a tab, line feed or carriage return does not survive a re-read. In an attribute, XML parsing turns these characters into spaces. In an element, a carriage return comes back as a line feed. A value given to `Set` should read back with those characters intact, whether the field is an attribute or an element, so that multi-line text is not silently altered.

`Escaped` replaces the five markup characters and copies every other byte through unchanged, including tab, line feed and carriage return. `Set` calls it in the same way for both kinds of field. The result is well-formed XML, but XML does not read literal whitespace back as written. A parser first normalises line endings, so a carriage return, alone or followed by a line feed, becomes one line feed. In an attribute value, each remaining literal tab or line feed then becomes a space. The value is therefore written without any error and differs when the packet is read again.

Take an attribute set to "one", a line feed, then "two". Today the line feed lands between the quotes as it is, and the next read gives "one two". With the change the attribute holds `one&#xA;two`, which reads back with its line feed. For an element set to "a", carriage return, line feed, "b", today's text reads back as "a", line feed, "b". With the change the carriage return is written as `&#xD;`, and the line feed after it stays literal, so both characters come back.

Character references are the right tool because a parser applies neither kind of normalisation to a character that comes from a reference. Rejecting such values in `Set`, or replacing the whitespace beforehand, would still lose what the caller asked for. I could write references for all three characters in both kinds of field, and that would also read back correctly. However, tab and line feed already survive in an element, so that would change output that is right today and make multi-line text harder to read in the packet. So `Escaped` needs to know which kind of field it writes for, and `TField` already records that in `attribute`. Carriage return gets a reference in both cases, since line-ending normalisation applies to element text as well.

The order in `Set` stays the same: escaping runs on UTF-8 bytes, and `Encode` then converts the result to the packet's own encoding. The references are plain ASCII, so they go through that step just as `&amp;` does. The three new characters are also single ASCII bytes, so working byte by byte remains sound. The comparison with the value already in the field is not affected, because it uses the unescaped text. Some callers pass the output of `std::to_string`, which contains none of these characters, so what they write does not change.

A test should set an attribute and an element to a value with a tab, a line feed and a carriage return, read the resulting text again and compare the values exactly. It should also check that the tab and line feed stay literal in the element. A UTF-16 packet is worth including, as is a carriage return directly followed by a line feed, because a parser merges that pair into one character when both are literal.

@@ -149,10 +149,11 @@
 
 namespace {
 
+// `value` as it must be written to read back the same, in an attribute or in an element's text.
 // Both kinds of quote are replaced because the value may go into an attribute written with either.
-// Working by bytes is sound in UTF-8, where no byte of a longer character equals one of these
-// five.
-std::string Escaped(std::string_view value) {
+// Working by bytes is sound in UTF-8, where no byte of a longer character equals one of those
+// replaced here.
+std::string Escaped(std::string_view value, bool attribute) {
     std::string out;
     for (const char c : value) {
         switch (c) {
@@ -161,6 +162,13 @@
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
             case '\'': out += "&apos;"; break;
+            // XML reads a literal carriage return as a line feed, and a pair of the two as a single
+            // line feed, in attributes and elements alike. A reference is exempt from that.
+            case '\r': out += "&#xD;"; break;
+            // These two read as spaces when they stand literally in an attribute. An element's text
+            // keeps them, so there they are written plainly and the lines stay readable.
+            case '\t': out += attribute ? "&#x9;" : "\t"; break;
+            case '\n': out += attribute ? "&#xA;" : "\n"; break;
             default: out += c;
         }
     }
@@ -392,8 +400,10 @@
     // Setting the value already there is no edit, so the packet stays unchanged. After an earlier
     // Set this shortcut is closed, as the old value must then replace the new one.
     if (!span.new_value && value == fields_[field].value) return;
-    // Escaping comes first because it works on UTF-8 bytes, before they may become UTF-16.
-    span.new_value = TEncoding{width_, big_endian_}.Encode(Escaped(value));
+    // Escaping comes first because it works on UTF-8 bytes, before they may become UTF-16. It
+    // depends on the kind of field, as XML treats whitespace in attributes and elements differently.
+    const std::string escaped = Escaped(value, fields_[field].attribute);
+    span.new_value = TEncoding{width_, big_endian_}.Encode(escaped);
 }
 
 void TXmpPacket::Remove(std::size_t field) {
